The layer can serve a request in two ways: through Get, Put, Post and Delete, or in steps that start with Begin. The fixture tests here that check answers only go through the four verbs, so a fault in the stepped path, such as a wrong answer or body, would go unnoticed.

Please have the rows that need no project, the configuration reads with a filter, and the recall of an empty package checked in steps too, with the same code and body expected. Also check that Begin refuses a method the face does not serve and leaves the configuration untouched.

The fixture builds a bare NTAdaptationLayer on fake services, and its checks on answers call layer.Get, layer.Post and their siblings directly. The layer also has Begin, which returns a RequestStep holding either the answer or the next step to run. The header documents the four verbs as running every step at once, and Begin as the entry for the server's request gate. A client's request therefore probably arrives through Begin, and these checks do not call it directly.

The gap matters because the two entries take their input differently. A verb is chosen by the member function called, while Begin takes the method as text and has to map it to the right table. It also takes a body for every method, including those that have none. A slip in that mapping, or a body lost on the way into a step, could leave layer.Post correct and the stepped POST wrong. Checks that only use the verbs would still pass.

I want a small helper in the fixture, RunSteps, that calls Begin and then keeps calling next until there is none, and returns the last step's result. That matches the contract of RequestStep, whose result is the answer only when no next step exists. Reading the result straight after Begin would be shorter, but it would be wrong for any request that goes on in a second step. The helper ignores the keys a step waits for, because a single thread running one request has nothing to wait behind.

I prefer to extend the existing cases rather than write a second table for the stepped path. In the table of rows, each case already carries its expected code and body, so the stepped run can be held to those same values next to the verb's run. A separate table would repeat the expectations and could drift from them. Running the two back to back within one case also means that both see almost the same state of the layer, whereas a second pass over the whole table would start from whatever its later requests had left behind.

For the body I follow what the verbs do in that table: PUT and POST get "{}", and the other methods get an empty text. In the configuration test I compare against layer.Get for three targets: a filter that finds a zone, a filter value that is not a number, and a path that does not exist. For "/ntal/nothing?id=1" the present lines only establish that layer.Get answers code 4. The new lines also require the stepped GET to give that same code and the same body. The second target matters most to me, because there the failure arises inside a step and still has to come back as an answer rather than as an exception.

The recall of an empty package is the matching case for POST. Today the empty body sent to "/ntal/api/system" is checked for the "Malformed payload" prefix through layer.Post alone. With the new lines the stepped request has to answer code 8 with exactly the text the verb gave. Comparing the whole body is stricter than repeating the prefix, and it should be safe because the same empty input ought to fail for the same reason both times.

Begin can also receive something the verbs cannot: a method that is none of the four. The header says that any other method is code 2. I pin that down with "PATCH", "HEAD" and "OPTIONS" on "/ntal/zones", sending a body that looks like a new zone. Each must be answered in the first step, so next has to be empty. Afterwards the project must not be dirty and a GET of "/ntal/zones" must answer 4, which shows that no refused request was quietly treated as a POST.

Some things stay out on purpose. I do not assert the body of the refused method, since the header promises only its code. I also do not assert what KeysOf returns, and I leave requests that really take a second step aside, because they need a frame and this layer is built without a frame factory. The helper's loop would already handle such a request if a later test supplied one. No existing expectation changes, and nothing outside the tests is affected.

@@ -294,6 +294,18 @@
     // Fake services with no project manager and a layer built without a frame factory, so only
     // rows that need neither can answer with anything but a failure.
     NTAL::NTAdaptationLayer layer{std::make_shared<Fakes::FakeNTALServices>()};
+
+    // The answer of a request begun with Begin and run step by step to its end, the way the
+    // server's request gate serves it. The keys a step waits for do not matter on one thread.
+    RequestResult RunSteps(std::string const& method, std::string const& target, std::string const& body)
+    {
+        auto step = layer.Begin(method, target, body);
+        while (step.next)
+        {
+            step = step.next();
+        }
+        return step.result;
+    }
 };
 
 TEST_F(LayerFace, RowsAnswerWithoutAProject)
@@ -350,6 +362,10 @@
                             : method == "DELETE" ? layer.Delete(c.target)
                             : method == "PUT"    ? layer.Put(c.target, "{}")
                                                  : layer.Post(c.target, "{}");
+        // The same request in steps gives the same answer.
+        auto const stepped = RunSteps(method, c.target, method == "PUT" || method == "POST" ? "{}" : "");
+        EXPECT_EQ(stepped.code, c.code);
+        EXPECT_EQ(stepped.body, c.body);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.body, c.body);
     }
@@ -407,6 +423,15 @@
     EXPECT_EQ(layer.Get("/ntal/zones?name=x&id=5x").body, layer.Get("/ntal/zones?id=5x&name=x").body);
     // A configuration path that does not exist is not found, even with a filter.
     EXPECT_EQ(layer.Get("/ntal/nothing?id=1").code, 4);
+    // In steps, a match, a refused filter value and a missing path are answered as by the verb.
+    for (auto const* target : {"/ntal/zones?id=2", "/ntal/zones?id=5x", "/ntal/nothing?id=1"})
+    {
+        SCOPED_TRACE(target);
+        auto const whole = layer.Get(target);
+        auto const stepped = RunSteps("GET", target, "");
+        EXPECT_EQ(stepped.code, whole.code);
+        EXPECT_EQ(stepped.body, whole.body);
+    }
 }
 
 TEST_F(LayerFace, RecallOfNoPackageIsAMalformedPayload)
@@ -416,5 +441,23 @@
     EXPECT_EQ(result.code, 8);
     EXPECT_EQ(result.body.rfind("Project store/recall failed! Cause: Malformed payload Details: ", 0), 0u)
         << result.body;
+    auto const stepped = RunSteps("POST", "/ntal/api/system", "");
+    EXPECT_EQ(stepped.code, 8);
+    EXPECT_EQ(stepped.body, result.body);
+}
+
+TEST_F(LayerFace, BeginRefusesAMethodTheFaceDoesNotServe)
+{
+    // Refused with code 2 in the first step, whatever the target and body.
+    for (auto const* method : {"PATCH", "HEAD", "OPTIONS"})
+    {
+        SCOPED_TRACE(method);
+        auto const step = layer.Begin(method, "/ntal/zones", R"({"name":"A"})");
+        EXPECT_FALSE(step.next);
+        EXPECT_EQ(step.result.code, 2);
+    }
+    // None of them was taken for a POST: the project is clean and has no zones.
+    EXPECT_FALSE(layer.IsProjectDirty());
+    EXPECT_EQ(layer.Get("/ntal/zones").code, 4);
 }
 } // namespace
